When an edited filter text cannot be stored, the list keeps showing it as pending so that it can be written later. Adding or deleting another entry throws that text away without a word, because the list is read again from the table. Adding and deleting should keep pending texts, shown and still waiting to be written. If the list cannot be read again afterwards, the rows on show should stay, without an entry that was deleted, and the error should still be returned. A read that stops partway must count as failed. Loading a project should still drop pending texts.

The pending state exists for one situation: the user types a text, the write fails, and the model keeps the text on show so that `writePending` can try again. The comment at the top of the file says that a `load` before that retry drops the texts. This is reasonable for someone who deliberately asks for a fresh list, but `addEmptyRow` and `deleteKey` both end in that same `load`. An action on one entry therefore discards unsaved work on another.

The cause lies in the first steps of `load`. It clears `m_rows` and then refills it from the query, giving every row `false` as its pending mark. By the time the new rows arrive, the old texts and their marks are gone. Nothing signals the loss either, because `addEmptyRow` goes on to return a row number and `deleteKey` returns the success of the load.

Take a project with the stored texts "a" under key 1 and "b" under key 2. The user changes "b" to "c" and the write fails, so the list shows "a" and "c", with "c" pending. The user then adds an entry, and it gets key 3. Under the present lines the list becomes an empty text, "a" and "b", with no row pending. The text "c" no longer exists anywhere, and a later `writePending` has nothing to retry.

With the change, the same steps give an empty text, "a" and "c", and key 2 is still pending. The returned row number is 0 in both cases, since the new row has no text and the query sorts it first. The only difference is that the unsaved text survives and can still reach the table.

I considered calling `writePending` before the re-read, since it is the existing way to get these texts stored. It does not solve the problem: if the database still refuses the write, the following `load` discards the text just as before. It would also mix the error of an old edit into the result of an add or a delete. Carrying the texts over works whether or not the database has recovered.

I also do not want `load` itself to preserve pending texts. Dropping them is its documented behaviour, and callers may rely on it to return to what the table holds. So the query moves into a shared helper, `readRows`, which `load` calls on the cleared `m_rows` inside its reset. The add and delete paths go through `rereadRows`, which reads into a separate vector and then applies the pending texts to it.

The row type is private to the model, and I want to leave the class declaration alone. The helpers are therefore function templates in an unnamed namespace that deduce the vector type from their arguments. They never have to name `Row`, while the member functions that call them can. The reset calls stay in the member functions, which costs a few repeated lines but keeps the model's notifications where a reader expects them.

Rows are matched by key, because positions shift when an entry is added or removed. A pending row whose key is missing from the fresh list is not carried over, as there is no row left to write to. This also covers deleting the pending entry itself: its text goes with it. If the delete fails, the key is still in the table, so the row comes back with its pending text.

A carried-over row keeps the place that its stored text gives it. In the example, "c" stands where "b" was sorted. Sorting again by the shown text would mean reproducing SQLite's text comparison in C++, and the two could disagree. The place corrects itself at the first read after the text has been stored, because the query orders by the text column.

Once pending texts are worth preserving, a failed re-read matters too. At present `load` has already cleared the list when the query fails, so the user is left with an empty or partial list, and every pending text is gone with it. Reading into a separate vector makes this avoidable: `m_rows` is replaced only when the whole read succeeds. After an add, the old list then stays on show and the error is returned, and the inserted row appears at the next successful read.

A delete needs one more step in that case. If the delete succeeds and the re-read fails, an untouched list would still offer the deleted entry. I take that single row out with `beginRemoveRows` and `endRemoveRows`. In the example, deleting key 1 followed by a failed read leaves just "c", still pending, where the present lines probably leave nothing. The order of errors is unchanged: the delete's error is returned before that of the read.

The failure check needs to be stricter as well. The present code only asks whether the query is active, and `Connections::query` is documented as needing `isActive()` or `lastError()` to detect failure. A query that starts well and then breaks off during `next()` probably stays active in Qt's SQLite driver. A shortened list would then pass as complete, and the pending texts of the missing rows would be lost. So `readRows` also checks whether `lastError()` is valid. This applies to `load` too, which now returns an error in that case but still keeps the rows read so far.

For callers the contract stays the same. The filters tab takes a row number from `addEmptyRow` and checks the result of `deleteKey`, and both keep their types and meaning. A successful add or delete still resets the model, so views see the same kind of notification as today. I considered finer insert and remove signals for the normal path, but they would change what happens to the selection after a delete, which is a separate question.

Tests should make one write fail, for example with a trigger that rejects a certain text, and then add an entry. They should check that the text is still shown and that `writePending` stores it once the trigger is gone. A second test should delete a different entry and check the same, and a third should delete the pending entry and see it disappear. Another test should call `load` and confirm that the pending text is dropped. The failed re-read after a successful delete is harder to provoke, but it deserves a test if the database can be made to refuse only the SELECT.

@@ -1,10 +1,14 @@
 /*
  * Shows one filter table's rows for a project and writes each edit straight back by key. `load`
- * reads the rows, `addEmptyRow` and `deleteKey` change the table and then `load` again, and
+ * reads the rows, `addEmptyRow` and `deleteKey` change the table and then read the rows again, and
  * `setData` stores an edited text at once, marking it pending when the write fails. `writePending`
- * retries those rows; a `load` before that drops them.
+ * retries those rows. Adding and deleting carry the pending texts over into the list read again; a
+ * `load` before the retry drops them.
  */
 #include "ui/tabs/FilterListModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +32,64 @@
 {
     return {QStringLiteral("ParamRemove"), QStringLiteral("ParamText"), QStringLiteral("ParamRemoveId")};
 }
+
+// The model's row type is private, so these helpers take the list of rows as a template parameter.
+namespace {
+
+/// Appends the project's rows to `rows`, sorted by text, then key, none of them pending. After a
+/// failure `rows` holds what was read until then.
+template <typename Rows>
+Result<void> readRows(const FilterTable& table, qint32 projectId, Rows& rows)
+{
+    // Project 0 has no rows and succeeds.
+    if (projectId == 0)
+        return {};
+    // Rows without text (just added) sort first: Null and "" come before every text.
+    QSqlQuery query = Connections::query(Connections::main(),
+                                         QStringLiteral("SELECT %1, %2 FROM [TAB]%3 WHERE ProjectId = ? "
+                                                        "ORDER BY %2, %1")
+                                             .arg(table.keyColumn, table.textColumn, table.table),
+                                         {projectId});
+    while (query.next())
+        rows.push_back({query.value(0).toLongLong(), SqlValues::nzString(query.value(1)), false});
+    // A query that failed to run is not active; one that broke off between two rows may still be,
+    // so its last error counts as well.
+    const QSqlError failure = query.lastError();
+    if (!query.isActive() || failure.isValid())
+        return Error{failure.nativeErrorCode().toInt(), failure.text()};
+    return {};
+}
+
+/// Puts the pending texts of `shown` into the rows of the same key in `fresh`, pending there too. A
+/// pending text whose row is gone from the table has nowhere to be written and is left out.
+template <typename Rows>
+void keepPending(const Rows& shown, Rows& fresh)
+{
+    for (const auto& old : shown) {
+        if (!old.pending)
+            continue;
+        const auto same = std::find_if(fresh.begin(), fresh.end(),
+                                       [&old](const auto& row) { return row.key == old.key; });
+        if (same == fresh.end())
+            continue;
+        // The row keeps the place of its stored text until a read after the text is stored.
+        same->text = old.text;
+        same->pending = true;
+    }
+}
+
+/// The project's rows as the table holds them now, with the pending texts of `shown` carried over.
+template <typename Rows>
+Result<Rows> rereadRows(const FilterTable& table, qint32 projectId, const Rows& shown)
+{
+    Rows fresh;
+    if (const Result<void> loaded = readRows(table, projectId, fresh); !loaded)
+        return loaded.error();
+    keepPending(shown, fresh);
+    return fresh;
+}
+
+} // namespace
 
 FilterListModel::FilterListModel(FilterTable table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,22 +103,8 @@
     beginResetModel();
     m_projectId = projectId;
     m_rows.clear();
-    Result<void> result;
-    // Project 0 leaves the list empty and succeeds.
-    if (projectId != 0) {
-        // Rows without text (just added) sort first: Null and "" come before every text.
-        QSqlQuery query = Connections::query(Connections::main(),
-                                             QStringLiteral("SELECT %1, %2 FROM [TAB]%3 WHERE ProjectId = ? "
-                                                            "ORDER BY %2, %1")
-                                                 .arg(m_table.keyColumn, m_table.textColumn, m_table.table),
-                                             {projectId});
-        while (query.next())
-            m_rows.push_back({query.value(0).toLongLong(), SqlValues::nzString(query.value(1)), false});
-        // A query that failed to run is not active; its error becomes the result, with the rows
-        // read so far kept.
-        if (!query.isActive())
-            result = Error{query.lastError().nativeErrorCode().toInt(), query.lastError().text()};
-    }
+    // The pending texts went with the old rows. A failed read keeps the rows read so far.
+    const Result<void> result = readRows(m_table, projectId, m_rows);
     endResetModel();
     return result;
 }
@@ -77,10 +125,16 @@
         Connections::main(),
         QStringLiteral("SELECT %1 FROM [TAB]%2 WHERE TempKey = ?").arg(m_table.keyColumn, m_table.table),
         {tempKey});
-    // Reloading before the lookup puts the new row at its sorted place, usually first since its
-    // text is empty.
-    if (const Result<void> loaded = load(m_projectId); !loaded)
-        return loaded.error();
+    // The shown list is replaced only by a complete new one: after a failed read it stays as it is,
+    // pending texts included, and the new row appears with the next read.
+    Result<std::vector<Row>> fresh = rereadRows(m_table, m_projectId, m_rows);
+    if (!fresh)
+        return fresh.error();
+    // Replacing the list before the lookup puts the new row at its sorted place, usually first since
+    // its text is empty.
+    beginResetModel();
+    m_rows = std::move(fresh.value());
+    endResetModel();
     const int row = key.isNull() ? -1 : rowOfKey(key.toLongLong());
     // A missing key or a key not in the reloaded list both end as this error.
     if (row < 0)
@@ -95,11 +149,25 @@
                            QStringLiteral("DELETE FROM [TAB]%1 WHERE %2 = ? AND ProjectId = ?")
                                .arg(m_table.table, m_table.keyColumn),
                            {key, m_projectId});
-    // The list is read again even when the delete failed; the delete's error wins over the load's.
-    const Result<void> loaded = load(m_projectId);
+    // The list is read again even when the delete failed; pending texts of the rows still in the
+    // table are kept.
+    Result<std::vector<Row>> fresh = rereadRows(m_table, m_projectId, m_rows);
+    if (fresh) {
+        beginResetModel();
+        m_rows = std::move(fresh.value());
+        endResetModel();
+    } else if (const int row = rowOfKey(key); deleted && row >= 0) {
+        // Without a new list the old one stays, but the deleted row must not be offered any more.
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+    // The delete's error wins over the read's.
     if (!deleted)
         return deleted.error();
-    return loaded;
+    if (!fresh)
+        return fresh.error();
+    return {};
 }
 
 qint64 FilterListModel::keyAt(int row) const
